The test that walks the ordered deck distinguishes bets from number cards twice, and it asks each card for its colour type again and again. Make it decide once per card and read more simply, with the same properties still checked, so the deck order rule is easier to follow.

For each card, the loop first computes `expectedPosition` with a conditional on `card->isBet()`: the offset inside the colour is `instanceID()` for a bet and `cardValue() + 1` for a number. A few lines further down, an `if` on the same `card->isBet()` chooses the lookup checks. The rule for bets is therefore half in the ternary and half in the first branch, and the rule for numbers is split the same way. The loop also calls `card->expeditionType()` in four expressions, although the value belongs to one card and `VNHCard` objects never change.

I want one branch per kind of card, holding everything that is specific to that kind. The part that both kinds share is the 12 places per colour, so I subtract it once before the branch: `placeInColour` is `int(position) - 12 * type`. The bet branch then compares it with `instanceID()`, and the number branch compares it with `cardValue() + 1`. I could instead keep `expectedPosition` and assign it inside the branches, but that needs a mutable variable and a comparison after the `if`, which is no simpler. A local `type`, read next to `card`, replaces the repeated calls.

The check is equivalent, because the same term moves from one side of the equality to the other. For b9 at position 22, the present code computes 12 * 1 + 9 + 1 = 22 and compares that with 22; the new code computes 22 - 12 = 10 and compares that with 9 + 1. For wK at position 26, the present code compares 26 with 12 * 2 + 2, and the new code compares 2 with instance number 2. `type` is a `uint8_t`, but the arithmetic promotes it to `int`, so a misplaced card gives a negative or otherwise wrong place and still fails.

The only visible difference is in a failure message, which would show the place within the colour instead of the position in the deck. The `SCOPED_TRACE` with the identifier still names the card, and the `deckIndex()` check still compares the full position. The worked examples in the comment have to move into the branches they describe, with the arithmetic restated to match. No new test case is needed, since this loop itself pins the order.

@@ -79,24 +79,29 @@
     std::set<uint8_t> codes;
     for (size_t position = 0; position < deck.size(); ++position) {
         const VNHCard* card = deck[position];
+        const uint8_t type = card->expeditionType();
         SCOPED_TRACE(card->identifier());
         EXPECT_EQ(VNHCard::cardForIdentifier(card->identifier()), card);
         EXPECT_EQ(VNHCard::cardForByteRepresentation(card->byteRepresentation()), card);
         EXPECT_EQ(card->deckIndex(), int(position));
-        // A colour takes 12 places: three bets, then the values 2 to 10. For b9 that is 12 * 1 + 9
-        // + 1 = 22, and for wK, the third bet of type 2, 12 * 2 + 2 = 26.
-        const int expectedPosition = 12 * card->expeditionType() + (card->isBet() ? card->instanceID() : card->cardValue() + 1);
-        EXPECT_EQ(int(position), expectedPosition);
+        // A colour takes 12 places: three bets, then the values 2 to 10.
+        const int placeInColour = int(position) - 12 * type;
         // The upper half of the code holds the colour type plus one, so b9 (type 1) has the code
         // 0x29 and no card has a zero there.
-        EXPECT_EQ(card->byteRepresentation() >> 4, card->expeditionType() + 1);
+        EXPECT_EQ(card->byteRepresentation() >> 4, type + 1);
         if (card->isBet()) {
+            // The bets stand in instance order: wK, the third bet of type 2, is at position 26, so
+            // its place is 26 - 12 * 2 = 2.
+            EXPECT_EQ(placeInColour, card->instanceID());
             // The position in the list of bets must equal the instance number, as callers index
             // the list with it.
-            EXPECT_EQ(VNHCard::betCardsForExpeditionType(card->expeditionType())[card->instanceID()], card);
+            EXPECT_EQ(VNHCard::betCardsForExpeditionType(type)[card->instanceID()], card);
         } else {
+            // The value 2 follows the three bets at place 3: b9 is at position 22, so its place is
+            // 22 - 12 * 1 = 10.
+            EXPECT_EQ(placeInColour, card->cardValue() + 1);
             EXPECT_EQ(card->instanceID(), 0);
-            EXPECT_EQ(VNHCard::cardForExpeditionType(card->expeditionType(), card->cardValue()), card);
+            EXPECT_EQ(VNHCard::cardForExpeditionType(type, card->cardValue()), card);
         }
         codes.insert(card->byteRepresentation());
     }
